The rules for reading an enumeration value are written out twice: once for parsed values in `enum_from_value`, and again for JSON text in `TextSource::read_enum`. Both spell out how an unknown variant is refused and what counts as a unit, so a change to either rule can reach one source and miss the other. The parsed side also works out by hand which repeat of a key wins. Please rework enumeration reading so that both sources follow one statement of these two rules. Returned indexes, message texts, text positions and the order of checks must stay as they are.

An enumeration value may be written as a plain name or as an object with one entry whose value is a unit. `enum_from_value` applies those rules to a parsed `json::Value`, and `TextSource::read_enum` applies them to a cursor over text. The comment on the latter says that it streams the same rules, but nothing in the code ties the two together. Each function calls `find_name`, builds the `unknown_variant` refusal and computes its own `is_unit`.

The two unit checks already look different. In `enum_from_value` the condition includes `empty_map_is_unit`. In `read_enum` the condition leaves it out, and a comment explains that an object only gets that far when the flag is set. Both are correct today, but a reader has to work through the branch above to see that they agree. Somebody who changes what counts as a unit has to find both.

The parsed side has a second awkward spot. With `sorted_keys` it calls `json::sorted_members` only to count the distinct keys and then drops the result. It takes the key from `value.object.front()` and the value from `value.object.back()`, which restates the rule that the last occurrence wins. `sorted_members` already promises exactly that member, so I can use the pointer it returns.

I considered letting the text source read the whole value and hand it to `enum_from_value`. That would be the shortest solution, but it would change results. The text reader refuses an unknown key before it looks at the value behind it, and its errors carry the position reached at that moment. Reading everything first would report a syntax error inside the value before the unknown name, and it would move the positions. The text side therefore has to keep streaming, and only the decisions can be shared.

So I separate the decisions from the walking. `variant_index` turns a name into an index or into the "unknown variant" error. `check_unit` accepts null always and an empty object only with `empty_map_is_unit`, and otherwise returns the error from `json::invalid_type`. Neither knows about positions, so a parsed value can use them directly.

The text side needs the same errors with a position, and the present code gets that by passing the message through `fail`. `read_u32` does the same by hand with the error from `json::get_u32`. I put this step into a small template, `placed`, which passes a success through and re-reports a failure through the source it is given. It works for `Status` as well as for a `Result` with a value, so the name check, the unit check and `read_u32` can all use it.

For the parsed object I add `sole_entry`, which returns the single member or a null pointer. Without `sorted_keys` every stored member counts, so two entries with the same key are still refused. With `sorted_keys` the answer comes from `sorted_members`, and an empty object gives a null pointer in both modes. `enum_from_value` then checks the shape, the name and the unit in that order, which is the present order.

In `read_enum` a pattern occurs three times: peek at a byte, report the end of the text with one message, and report any other unexpected byte with another. The messages differ by place. The end of the text is "EOF while parsing a value" before the object and before the key, but "EOF while parsing an object" before the closing brace. I move the pattern into `expect_byte`, which takes both messages and leaves the byte unconsumed, so the calls keep their own texts.

The value of the entry goes to `read_unit`. It must keep the present split on the first byte: a value starting with `n`, or with `{` when empty maps are allowed, is read whole, and anything else goes to `invalid_type`. That split affects positions, because a map that is read whole leaves the cursor behind it, whereas `invalid_type` does its own reading. I therefore keep testing the byte rather than reading every value and checking it afterwards.

Take the parsed object `{"a": 5, "a": null}` with the names `a` and `b`. Under the present lines with `sorted_keys`, the count is 1, the key comes from the first member and the null from the last, so the result is index 0. Under the new lines `sole_entry` returns the last occurrence, whose key is `a` and whose value is null, and the result is again 0. Without `sorted_keys` there are two entries, and both versions answer "invalid value: map, expected map with a single key".

For text, take `{"a": {"b": 1}}` with the same names and `empty_map_is_unit` set. The present code finds `a`, reads the inner map and fails with "invalid type: map, expected unit" plus the position after that map. The new code takes the same path through `read_unit`, and `check_unit` describes the value as a map, so the sentence and the place are equal. The text `{}` still fails with "key must be a string" at the closing brace, because the check for the quote comes before any count of entries.

There is one detail I leave alone on purpose. The key in `read_enum` is kept as a `Result` because of a GCC 12 warning described in the comment there. Using `TF_TRY` for it would look tidier but would bring back the situation the comment warns about. The index has no such problem, since it is a plain number, so `TF_TRY` suits it.

Nothing changes for callers. The configuration reader calls `enum_from_value` with `empty_map_is_unit` true and calls `read_enum` with it false, and both signatures stay as they are. The helpers have internal linkage, so no header has to declare them. `read_u32` still refuses out-of-range and floating numbers with the message from `json::get_u32`, re-reported through `fail`.

Tests should pin the agreement between the two sources. The same inputs should go through both: a known name, an unknown name, `{"a": null}`, and `{"a": {}}` with the flag on and off. Repeated keys deserve a case with `sorted_keys` on and one with it off, including a last value that is not a unit. For text, the cases worth fixing with their full position suffix are an unknown key before a broken value, a second key after the first entry, and a text that ends at each of the three byte checks.

@@ -16,8 +16,36 @@
   return std::nullopt;
 }
 
-Error unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  return make_error("unknown variant `" + std::string(name) + "`, expected " + name_list(names));
+// Index of the variant called `name`, or the refusal that lists the names there are.
+Result<std::size_t> variant_index(std::string_view name, std::span<const std::string_view> names) {
+  auto index = find_name(names, name);
+  if (!index) return make_error("unknown variant `" + std::string(name) + "`, expected " + name_list(names));
+  return *index;
+}
+
+// The value beside a variant's name must be a unit: null always is one, an empty object only when
+// empty_map_is_unit.
+Status check_unit(const json::Value& value, bool empty_map_is_unit) {
+  if (value.is_null()) return ok_status();
+  if (empty_map_is_unit && value.is_object() && value.object.empty()) return ok_status();
+  return json::invalid_type(value, "unit");
+}
+
+// The entry of an object that holds exactly one, or null. With sorted keys, repeats of one key
+// count once and the last occurrence is the entry, so {"a": 5, "a": null} gives the null one;
+// without, every stored member counts.
+const json::Member* sole_entry(const json::Value& map, bool sorted_keys) {
+  if (!sorted_keys) return map.object.size() == 1 ? &map.object.front() : nullptr;
+  std::vector<const json::Member*> members = json::sorted_members(map);
+  return members.size() == 1 ? members.front() : nullptr;
+}
+
+// Passes a success through and re-reports a failure through the source's fail, so that a text
+// source adds its position to a rule that knows of none.
+template <typename T>
+Result<T> placed(Source& source, Result<T> result) {
+  if (!result.ok()) return source.fail(result.error().message);
+  return result;
 }
 
 }  // namespace
@@ -37,25 +65,13 @@
 
 Result<std::size_t> enum_from_value(const json::Value& value, std::span<const std::string_view> names,
                                     bool empty_map_is_unit, bool sorted_keys) {
-  if (value.is_string()) {
-    auto index = find_name(names, value.string);
-    if (!index) return unknown_variant(value.string, names);
-    return *index;
-  }
+  if (value.is_string()) return variant_index(value.string, names);
   if (!value.is_object()) return json::invalid_type(value, "string or map");
-  // With sorted keys, repeats of one key count once, so {"a": null, "a": null} passes this check;
-  // without, every stored member counts.
-  std::size_t entries = sorted_keys ? json::sorted_members(value).size() : value.object.size();
-  if (entries != 1) return make_error("invalid value: map, expected map with a single key");
-  const json::Member& entry = value.object.front();
-  auto index = find_name(names, entry.key);
-  if (!index) return unknown_variant(entry.key, names);
-  // With sorted keys a repeated single key collapses to its last occurrence.
-  const json::Value& unit = sorted_keys ? value.object.back().value : entry.value;
-  // Null is always a unit; an empty object is one only when empty_map_is_unit.
-  bool is_unit = unit.is_null() || (empty_map_is_unit && unit.is_object() && unit.object.empty());
-  if (!is_unit) return json::invalid_type(unit, "unit");
-  return *index;
+  const json::Member* entry = sole_entry(value, sorted_keys);
+  if (entry == nullptr) return make_error("invalid value: map, expected map with a single key");
+  TF_TRY(index, variant_index(entry->key, names));
+  TF_TRY_STATUS(check_unit(entry->value, empty_map_is_unit));
+  return index;
 }
 
 // ---------------------------------------------------------------------------
@@ -111,53 +127,56 @@
 
 Status TextSource::enter_value() { return cursor_.value_colon(); }
 
+namespace {
+
+// Requires `wanted` as the next byte after whitespace and leaves it unconsumed. `at_end` is the
+// message when the text ends instead, `otherwise` the one for any other byte.
+Status expect_byte(json::Cursor& cursor, char wanted, std::string_view at_end, std::string_view otherwise) {
+  int c = cursor.peek_byte();
+  if (c == wanted) return ok_status();
+  if (c == -1) return cursor.error_here(std::string(at_end));
+  return cursor.error_at_next(std::string(otherwise));
+}
+
+// Reads the value beside a variant's name. `cursor` is the one `source` reads from.
+Status read_unit(Source& source, json::Cursor& cursor, bool empty_map_is_unit) {
+  int c = cursor.peek_byte();
+  // Only a value starting with "n", or "{" when empty maps are allowed, is read here; any other
+  // value goes to invalid_type, which names what was found.
+  if (c != 'n' && !(empty_map_is_unit && c == '{')) return source.invalid_type("unit");
+  TF_TRY(unit, cursor.read_value());
+  return placed(source, check_unit(unit, empty_map_is_unit));
+}
+
+}  // namespace
+
 // Streams the same rules as enum_from_value so errors carry text positions. The one key is read
 // first and the object must end right after its value; a second key fails with "expected value"
 // rather than the single-key message.
 Result<std::size_t> TextSource::read_enum(std::span<const std::string_view> names, bool empty_map_is_unit) {
-  int c = cursor_.peek_byte();
-  if (c == '"') {
+  if (cursor_.peek_byte() == '"') {
     TF_TRY(value, cursor_.read_value());
-    auto index = find_name(names, value.string);
-    if (!index) return fail(unknown_variant(value.string, names).message);
-    return *index;
-  }
-  if (c == -1) return cursor_.error_here("EOF while parsing a value");
-  if (c != '{') return cursor_.error_at_next("expected value");
+    return placed(*this, variant_index(value.string, names));
+  }
+  TF_TRY_STATUS(expect_byte(cursor_, '{', "EOF while parsing a value", "expected value"));
   TF_TRY_STATUS(cursor_.begin_object());
-  c = cursor_.peek_byte();
-  if (c == -1) return cursor_.error_here("EOF while parsing a value");
   // An empty object "{}" also lands here, so it fails with this message rather than the single-key
   // one.
-  if (c != '"') return cursor_.error_at_next("key must be a string");
+  TF_TRY_STATUS(expect_byte(cursor_, '"', "EOF while parsing a value", "key must be a string"));
   // Kept as a Result: GCC 12 at -O2 takes the optional moved out of it for
   // possibly empty once the assertion is compiled out.
   auto key = cursor_.next_key();
   if (!key.ok()) return std::move(key).error();
   assert(key->has_value());
-  auto index = find_name(names, **key);
-  // Re-wrapped through fail so the message carries the current position.
-  if (!index) return fail(unknown_variant(**key, names).message);
+  // Checked before the colon, so an unknown name is refused ahead of any problem in its value.
+  TF_TRY(index, placed(*this, variant_index(**key, names)));
   TF_TRY_STATUS(cursor_.value_colon());
-  c = cursor_.peek_byte();
-  // Only a value starting with "n", or "{" when empty maps are allowed, is read here; any other
-  // value goes to invalid_type, which names what was found.
-  if (c == 'n' || (empty_map_is_unit && c == '{')) {
-    TF_TRY(unit, cursor_.read_value());
-    bool is_unit = unit.is_null() || (unit.is_object() && unit.object.empty());
-    // An object reaches this point only when empty_map_is_unit is set, so only a non-empty map
-    // fails.
-    if (!is_unit) return cursor_.error_here("invalid type: map, expected unit");
-  } else {
-    return invalid_type("unit");
-  }
-  c = cursor_.peek_byte();
-  if (c == -1) return cursor_.error_here("EOF while parsing an object");
-  if (c != '}') return cursor_.error_at_next("expected value");
+  TF_TRY_STATUS(read_unit(*this, cursor_, empty_map_is_unit));
+  TF_TRY_STATUS(expect_byte(cursor_, '}', "EOF while parsing an object", "expected value"));
   // next_key at "}" consumes it and reports no key.
   TF_TRY(end, cursor_.next_key());
   assert(!end.has_value());
-  return *index;
+  return index;
 }
 
 // ---------------------------------------------------------------------------
@@ -325,10 +344,7 @@
   // Floating values pass this check so that get_u32 gives the refusal.
   if (type != json::Type::integer && type != json::Type::floating) return source.invalid_type("u32");
   TF_TRY(value, source.take());
-  auto number = json::get_u32(value);
-  // Re-reported through fail so a text source adds its position.
-  if (!number.ok()) return source.fail(number.error().message);
-  return *number;
+  return placed(source, json::get_u32(value));
 }
 
 // Ends when next_element reports no more elements; any element error stops the list at once.
